The tests for hostile project files each try just one way of opening. The slot and module refusals, and the clearing of a model that held a project, run only as a user's open. The 4100 slot counts run only as a batch run. A refusal that depended on who opens the file would go unnoticed.

Run these tests both ways, with the test names telling which. Also check that a held project is cleared for several kinds of refusal, not just a slot named twice, and that one loader opening several files in turn reports the reason of its latest open.

`LoadProject` takes a `prompt` argument: 1 means that a user opens the file, 0 means a batch run that must not stop for questions. Each test here fixes one of the two values as a literal. The large table of refusals passes 1, the test that clears a model holding a project passes 1, and both loops over the 4100 slot counts pass 0.

The value should matter only for notices and questions. Whether a file is refused, why, and what stays in the model should be the same for both. Nothing in these tests pins that down. If the loader skipped a check or a reset in a batch run, the refusal table would still pass, because it never opens a file with 0. The slot counts have the same gap the other way round.

The second weakness is in `AFailedOpenClearsAModelThatHeldAProject`. It opens a good file, then the text in which `Slot_2` has `Result` 1, and expects `kE_FAIL` and an empty model. That is one kind of refusal. The big table builds a fresh `CDataCenter` for each case, so an empty model afterwards does not prove that anything was cleared. A file cut short could be turned away before the loader touches the model, and the old project would stay without any check failing.

The third gap concerns the loader object. `Refusal()` promises the reason of the last load and an empty text when that load did not refuse. The tests create a new `CProjectLoader` for every open, so a reason left over from an earlier file can never show up.

For the two ways of opening I turn the fixture into a parameterized one. It also derives from `testing::WithParamInterface<int>`, the three `TEST_F` become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies 1 and 0. The alternative is a loop over both values inside every test. That would indent the long bodies once more, and an `ASSERT_` that fails in the first round would hide the second. With parameters, each way is a separate test with its own temporary folder and its own recorded boxes.

All three tests have to move together. A test left as `TEST_F` on this fixture would have no parameter to read. I read the value through a small `Prompt()` member, so the calls say what the number is instead of a bare `GetParam()`. The name generator returns "User" or "BatchRun", so a failing test says at once which way broke. The visible consequence is that the full test names gain a prefix and this suffix. Any filter that spells out the old full names would have to be adapted, and I still have to check whether there is one.

The message boxes need care. For a template that cannot be loaded, the present lines demand exactly one box, whose text ends with the tail of the language string and contains "RES". I keep that demand for a user's open. Whether a batch run shows the same box or stays silent is not something I can settle from the loader's description, so I do not invent a rule for it. I expect at most one box, and any box shown must pass the same two text checks. A question or a second notice in a batch run would therefore still fail. The cases without a template message must stay silent both ways.

Take the text in which `Slot_1` names "42M-9999". Today it is opened with 1 and has to give `kE_FAIL`, an empty model and one box. Afterwards the same expectations hold with 1, and a second run opens it with 0 and again expects `kE_FAIL`, an empty model and the same reason in `Refusal()`. Only the number of boxes is looser there, zero or one. The comment above the table claims exactly one box for these cases, so it has to be reworded to separate the two ways.

For the clearing test I use a table of six files: a slot given twice, an unknown module, the CPU slot not first, no system information, a file cut at half its size, and an empty file. They fail for clearly different reasons, from text that is no complete XML to a missing group. The loader is documented to reset the model on failure, without exempting any kind, so `ExpectEmptyModel` is the right demand for all six. I leave the exact reasons to the big table, which already compares them, except that for the cut file it checks only how the reason begins.

After each refused file the test opens the good text again and compares a new save with `saved_`, as it does today after its single failure. This also makes the next round meaningful, because the model then holds a project again before the next bad file arrives. I use `ASSERT_EQ` for that good open: if it fails, the following rounds would start from an empty model and prove nothing. For the empty file, for example, the model goes from a full project to `MaxSlotCount` 0 and then back to a project that saves to the original bytes.

For the reused loader I add a test with five opens in a row on one model and one `CProjectLoader`. A file without a product is followed directly by one that names slot 1 twice, then comes the good file, then one without a tag configuration, then the good file again. After the second open the reason has to be the one about slot 1, not the one about `DeviceConfiguration`. After the third it has to be empty. Two refusals next to each other catch a text that is kept or appended, and the good file after a refusal catches one that is never cleared.

That test also looks at the model after each open: empty after a refusal, with tags after a success. Otherwise a good open that returned `kS_OK` with an empty model would pass. The reasons are written out in full in the table. The slot that is named twice needs the module name of slot 2, which the fixture already keeps as `secondModule_`.

The slot-count test needs little. Its expected results do not mention who opens the file, so the literal 0 becomes `Prompt()` in both loops. A 4100 file with a count of 13 is refused today in a batch run with the text about 0 to 12. Afterwards the same text is also required when a user opens it. I add no further demand on the model in that loop, since its purpose is the reason.

The cost is run time: every test builds its project twice, and the clearing test opens and saves several times per run. That seems acceptable for files that must never leave half a project behind. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No expectation that holds today for an open is dropped.

@@ -6,10 +6,17 @@
 #include "LanguageStringIds.h"
 #include "ResultCodes.h"
 
+#include <string>
+
 namespace {
 
-class ProjectHostileFile : public ProjectFrameTest {
+// Every test runs twice, as a user's open and as a batch run: what is refused, and what a refusal
+// leaves, must not depend on who opens the file.
+class ProjectHostileFile : public ProjectFrameTest, public testing::WithParamInterface<int> {
 protected:
+    // LoadProject's prompt: 1 for a user's open, 0 for a batch run.
+    static int Prompt() { return GetParam(); }
+
     // Builds and saves one project per test. It keeps the file's text and the names of the modules
     // in slots 1 and 2, so each case can edit the text and name the expected module in its
     // refusal.
@@ -75,7 +82,12 @@
     QByteArray saved_;
 };
 
-TEST_F(ProjectHostileFile, UnsafeOrMisplacedSlotsAreRefusedAndNothingStays)
+INSTANTIATE_TEST_SUITE_P(OpenedBy, ProjectHostileFile, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& opened) {
+                             return std::string(opened.param == 1 ? "User" : "BatchRun");
+                         });
+
+TEST_P(ProjectHostileFile, UnsafeOrMisplacedSlotsAreRefusedAndNothingStays)
 {
     const QByteArray wrongModule = "../Slot/" + firstModule_;
     const QString first = QString::fromUtf8(firstModule_);
@@ -89,9 +101,10 @@
     const QString unnamed =
         QStringLiteral("Its element Project/Product/DeviceConfiguration/%1 names no slot or no module.");
     const QString noDevices = QStringLiteral("It holds no element Project/Product/DeviceConfiguration.");
-    // Every case must fail with kE_FAIL and leave an empty model. templateMessage marks the cases
-    // where a template is looked up and not found; these also raise exactly one message box naming
-    // the RES folder, and all other cases raise none.
+    // Every case must fail with kE_FAIL and leave an empty model, whoever opens the file.
+    // templateMessage marks the cases where a template is looked up and not found. For these a
+    // user gets exactly one message box naming the RES folder, and a batch run no box but that
+    // one. All other cases raise none.
     const struct {
         const char* label;
         QByteArray text;
@@ -160,7 +173,7 @@
         CProjectLoader loader(model, &tree);
         // Each case writes over the same file name, so no text from an earlier case can reach a
         // later one.
-        EXPECT_EQ(loader.LoadProject(path, 1), kE_FAIL) << c.label;
+        EXPECT_EQ(loader.LoadProject(path, Prompt()), kE_FAIL) << c.label;
         ExpectEmptyModel(model, c.label);
         EXPECT_TRUE(tree.placed.empty()) << c.label << ": the tree was told to show a failed open";
         // For the cut-short file the parser's detail depends on where the cut falls, so only the
@@ -171,32 +184,86 @@
         else
             EXPECT_EQ(loader.Refusal(), c.reason) << c.label;
         if (c.templateMessage) {
-            ASSERT_EQ(boxes_.texts().size(), 1) << c.label;
-            EXPECT_TRUE(boxes_.texts()[0].endsWith(notLoaded)) << c.label;
-            EXPECT_TRUE(boxes_.texts()[0].contains(QStringLiteral("RES"))) << c.label;
+            const QStringList shown = boxes_.texts();
+            // A user must be told. A batch run may stay silent, but must not show anything else.
+            if (Prompt() == 1) {
+                ASSERT_EQ(shown.size(), 1) << c.label;
+            }
+            EXPECT_LE(shown.size(), 1) << c.label;
+            for (const QString& text : shown) {
+                EXPECT_TRUE(text.endsWith(notLoaded)) << c.label;
+                EXPECT_TRUE(text.contains(QStringLiteral("RES"))) << c.label;
+            }
         } else {
             EXPECT_TRUE(boxes_.texts().isEmpty()) << c.label;
         }
     }
 }
 
-TEST_F(ProjectHostileFile, AFailedOpenClearsAModelThatHeldAProject)
+TEST_P(ProjectHostileFile, AFailedOpenClearsAModelThatHeldAProject)
 {
     CDataCenter model;
-    ASSERT_EQ(OpenText(model, saved_, 1), kS_OK);
+    ASSERT_EQ(OpenText(model, saved_, Prompt()), kS_OK);
     ASSERT_FALSE(model.Tags.empty());
-    // Renumbering slot 2 to 1 names slot 1 twice. The failed open must clear the model that
-    // already held a project, not leave it as it was.
-    EXPECT_EQ(OpenText(model, WithAttribute(saved_, "Slot_2", "Result", "1"), 1), kE_FAIL);
-    ExpectEmptyModel(model, "after a project");
-    // And the next good file opens as into a fresh model.
-    ASSERT_EQ(OpenText(model, saved_, 1), kS_OK);
-    // Reopening the good file and saving it must reproduce the original bytes, so nothing from the
-    // failed open remains.
-    EXPECT_TRUE(SavedText(model, QStringLiteral("again.pelx")) == saved_);
+    // Files refused for different reasons. Each failed open must clear the model that already held
+    // a project, not leave it as it was.
+    const struct {
+        const char* label;
+        QByteArray text;
+    } refused[] = {
+        {"slot given twice after a project", WithAttribute(saved_, "Slot_2", "Result", "1")},
+        {"unknown module after a project", WithAttribute(saved_, "Slot_1", "Name", "42M-9999")},
+        {"CPU slot not first after a project", CpuAfterFirstModule()},
+        {"no system information after a project", Renamed("SystemInformation", "System")},
+        {"cut short after a project", saved_.left(saved_.size() / 2)},
+        {"empty file after a project", QByteArray()},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(OpenText(model, c.text, Prompt()), kE_FAIL) << c.label;
+        ExpectEmptyModel(model, c.label);
+        // And the next good file opens as into a fresh model, which then holds a project again for
+        // the next case.
+        ASSERT_EQ(OpenText(model, saved_, Prompt()), kS_OK) << c.label;
+        // Reopening the good file and saving it must reproduce the original bytes, so nothing from
+        // the failed open remains.
+        EXPECT_TRUE(SavedText(model, QStringLiteral("again.pelx")) == saved_) << c.label;
+    }
 }
 
-TEST_F(ProjectHostileFile, TheSlotCountOfA4100ProjectIsTheFilesOwn)
+TEST_P(ProjectHostileFile, ALoaderUsedAgainTellsTheReasonOfItsLastOpen)
+{
+    // Opened in this order by one loader into one model. The reason is empty for a good file.
+    const struct {
+        const char* label;
+        QByteArray text;
+        int result;
+        QString reason;
+    } opens[] = {
+        {"no product", Renamed("Product", "Produce"), kE_FAIL,
+         QStringLiteral("It holds no element Project/Product/DeviceConfiguration.")},
+        {"slot given twice right after a refusal", WithAttribute(saved_, "Slot_2", "Result", "1"), kE_FAIL,
+         QStringLiteral("Its slot 1 (%1) cannot be placed here: the file names that slot twice.").arg(secondModule_)},
+        {"good file after two refusals", saved_, kS_OK, QString()},
+        {"no tag configuration after a good file", Renamed("TagConfiguration", "Tags"), kE_FAIL,
+         QStringLiteral("Its element Project/Product/TagConfiguration is missing or could not be read.")},
+        {"good file at the end", saved_, kS_OK, QString()},
+    };
+    CDataCenter model;
+    CProjectLoader loader(model);
+    EXPECT_TRUE(loader.Refusal().isEmpty());
+    const QString path = Path(QStringLiteral("inturn.pelx"));
+    for (const auto& c : opens) {
+        WriteBytes(path, c.text);
+        EXPECT_EQ(loader.LoadProject(path, Prompt()), c.result) << c.label;
+        EXPECT_EQ(loader.Refusal(), c.reason) << c.label;
+        if (c.result == kS_OK)
+            EXPECT_FALSE(model.Tags.empty()) << c.label;
+        else
+            ExpectEmptyModel(model, c.label);
+    }
+}
+
+TEST_P(ProjectHostileFile, TheSlotCountOfA4100ProjectIsTheFilesOwn)
 {
     CDataCenter model4100;
     BuildProject(model4100, QStringLiteral("ulTEK 4100-CPU15-C-T"), 5);
@@ -217,7 +284,7 @@
     };
     for (const auto& c : cases) {
         CDataCenter model;
-        EXPECT_EQ(OpenText(model, c.text, 0), c.result) << c.label;
+        EXPECT_EQ(OpenText(model, c.text, Prompt()), c.result) << c.label;
         // A failed open leaves MaxSlotCount at 0, as ExpectEmptyModel also requires.
         EXPECT_EQ(model.MaxSlotCount, c.maxSlotCount) << c.label;
     }
@@ -237,7 +304,7 @@
         const QString path = Path(QStringLiteral("counted.pelx"));
         WriteBytes(path, WithAttribute(saved4100, "Project", "MaxSlotCount", c.count));
         CProjectLoader loader(model);
-        EXPECT_EQ(loader.LoadProject(path, 0), kE_FAIL) << c.count;
+        EXPECT_EQ(loader.LoadProject(path, Prompt()), kE_FAIL) << c.count;
         EXPECT_EQ(loader.Refusal(), QString::fromLatin1(c.reason));
     }
 }
